A wall cog and its shadow should stay a true pair however long the run lasts, and today they do not quite. Each update moves the cog and the shadow separately in float, so their vertical distance picks up rounding errors that stay until the next reset. The angle also grows without limit, and once it is large, each small turn is rounded coarsely and the cog turns at slightly the wrong speed. Keep the shadow at its type's offset after every update, and keep the turning accurate. The angle may differ from the total turned by whole turns on long runs.

`update` keeps the pair together by doing the same arithmetic twice. It adds `dy` to `image->y` and to `shadow->y`, and when the cog passes `kCogWrapHeights * h` it subtracts the same jump from both. With exact numbers the distance between them would be constant. These fields are floats, though, and every result is rounded to the spacing of floats at its own magnitude. The two y values differ by the shadow offset, so they are not always rounded alike.

A concrete case shows it. Take a cog of type 1 at y 2030, whose shadow is about 44.6 lower, at roughly 2074.6, and move both by 0.1. Below 2048 floats are 1/8192 apart, so the cog really moves by 819/8192, about 0.099976. Above 2048 they are 1/4096 apart, so the shadow moves by 410/4096, about 0.100098. The offset grows by about 0.00012 in that one update, and by about 0.02 over the 180 or so updates the cog needs to reach 2048.

That is small, and I do not want to overstate it. The problem is that nothing in `update` corrects it. The jump sends the cog back up, it crosses the same ranges again, and the errors add to what is already there. Only `reset` restores the offset. The function already takes the right approach for the angle: it copies `image->rotation` to the shadow, with a comment saying this stops the two from drifting apart. The vertical position deserves the same treatment.

So I make the cog the only one of the two whose y is accumulated. After the move and any jump, the shadow's y is computed afresh as the cog's y plus the type's `shadowY`, and rounded once. In the example above, the shadow lands within half a float step of the cog's y plus 44.6, both after one update and after thousands. An error can no longer carry over from one update to the next, because the shadow's previous y is not read at all.

`reset` already calculates exactly this sum for the shadow, so I put it in a small helper, `shadowYFor`, that both functions call. `reset` gives the same result as before, and it still places the shadow from its `y` argument and not from the image, so it still works when only one of the two handles resolves. I leave the sideways offset alone: `update` does not touch x, so x has nothing to accumulate.

The rotation has a related fault. Copying it keeps the two pictures equal, but `image->rotation` itself only ever adds up. Suppose a cog turns 6 degrees per second and is updated 60 times per second, so each step is 0.1 degrees. At an angle of 40000 degrees floats are 1/256 apart, and the step is rounded to 26/256, about 0.1016. The cog then turns about 1.6 percent too fast, and the error gets coarser as the angle grows. It takes nearly two hours of turning to get there, so this concerns only very long runs.

Whole turns do not change what is drawn, so they can come off. The new `turnedBy` adds the step in double and, once the result is more than `kRotationLimit` from zero, keeps only the remainder from `std::fmod` by 360. For a cog at 3599.95 degrees that turns by 0.1, the present line stores about 3600.05, while the new one stores about 0.05, which is the same picture. Near the limit floats are 1/4096 apart, so a step of 0.1 is off by roughly 0.1 percent at worst.

I considered folding the angle at every full turn, which would be a little more precise. But `rotation` is a public field, and code or a test that compares it with speed times elapsed time would see a different number after a single turn. Ten turns keeps the plain total through short runs and still bounds the error tightly. Past that point a reader of the field does get a different number, and that is the one change in value a caller could notice beyond rounding.

Direction matters as well, because a speed may be negative. The limit is tested on the absolute value, and `std::fmod` keeps the sign of its first argument, so a cog at -3599.9 that turns by -0.2 ends near -0.1 and continues the same way. A result of exactly 3600 stays as it is, because the comparison is strict. The shadow still copies the final angle, so both pictures drop the whole turns in the same update.

The cog's own move and jump stay as they are: the same float addition, the same strict comparison and the same jump of five heights. With a height of 1000, 3010 still becomes -1990. The order does matter, because the shadow has to be placed after the jump, otherwise it would be five heights away from the cog for one update. The comment at the top of the file says that equal shifts preserve the offset, which is the very assumption that fails, so it has to be rewritten.

A test should run a cog through many small updates, including several jumps, and check that the shadow's y minus the cog's y matches `shadowY` within float rounding at that size. A second test should turn a cog of positive speed and one of negative speed past ten turns, and check that the angle stays within the limit, agrees with speed times time modulo 360 within a tolerance, and equals the shadow's angle. A short turn below the limit should still read as the plain total.

@@ -1,13 +1,14 @@
 /*
  * Builds a wall cog as two pictures of one frame, then moves and turns them as a pair. Creation
- * fixes the sideways offset and leaves the vertical one to the reset; each later update shifts
- * both pictures by equal amounts, so the offset lasts. The type table and the speed lookup share
- * one number and both fall back to type 1.
+ * fixes the sideways offset and leaves the vertical one to the reset. Each later update moves and
+ * turns the cog, then places the shadow from it: only the cog's own y and angle are added up, so
+ * rounding cannot pull the pair apart. The angle loses its whole turns now and then to stay small.
+ * The type table and the speed lookup share one number and both fall back to type 1.
  */
 #include "scenes/game/background_cog.h"
 
 #include <array>
-#include <cmath>  // std::sin, std::cos
+#include <cmath>  // std::sin, std::cos, std::fabs, std::fmod
 #include <memory>
 #include <string>
 
@@ -24,6 +25,11 @@
 // A cog carried more than 3 canvas heights down goes back 5 heights.
 constexpr double kCogWrapHeights = 3;
 constexpr double kCogJumpHeights = 5;
+constexpr double kFullTurn = 360;  // degrees
+// An angle further than this from zero loses its whole turns. Floats are at most 1/4096 degree
+// apart up to here, fine enough for the small turn of one frame; ten turns rather than one keep
+// the plain total readable through a short run.
+constexpr double kRotationLimit = 10 * kFullTurn;
 
 // The shadow lies `length` away from the cog at `degrees` from straight down
 // (towards the right).
@@ -32,6 +38,23 @@
   // Sine gives x because the angle starts from straight down: 29 degrees at length 51 gives about
   // 24.7 right and 44.6 down.
   return {frame, size, std::sin(a) * length, std::cos(a) * length};
+}
+
+// Where the shadow of a cog of type `t` belongs while the cog's image is at `imageY`. Worked out
+// from the cog each time, never from the shadow's last place, so rounding errors do not add up.
+float shadowYFor(double imageY, const BackgroundCog::Type& t) {
+  return static_cast<float>(imageY + t.shadowY);
+}
+
+// The angle `rotation` turned on by `degrees`, either way round. Past kRotationLimit only the part
+// beyond the whole turns is kept, which draws the same picture: 3600.05 becomes 0.05. The sign
+// stays, so a cog that turns backwards goes on from a small negative angle.
+float turnedBy(float rotation, double degrees) {
+  double turned = rotation + degrees;
+  if (std::fabs(turned) > kRotationLimit) {
+    turned = std::fmod(turned, kFullTurn);
+  }
+  return static_cast<float>(turned);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 
 void BackgroundCog::reset(double y) {
   if (auto* image = cogImage1.get()) image->y = static_cast<float>(y);
-  if (auto* shadow = cogImage2.get()) shadow->y = static_cast<float>(y + type(cogType).shadowY);
+  if (auto* shadow = cogImage2.get()) shadow->y = shadowYFor(y, type(cogType));
 }
 
 void BackgroundCog::update(double dy, double /*ignored*/, double s) {
@@ -88,13 +111,14 @@
   if (!image || !shadow) return;
   const double h = globals().G_screenHeight;
   image->y += static_cast<float>(dy);
-  shadow->y += static_cast<float>(dy);
-  // Only the cog's own y is tested, and both jump together. With h = 1000, 3010 becomes -1990.
+  // Only the cog's own y is tested. With h = 1000, 3010 becomes -1990.
   if (image->y > kCogWrapHeights * h) {
     image->y -= static_cast<float>(kCogJumpHeights * h);
-    shadow->y -= static_cast<float>(kCogJumpHeights * h);
   }
-  image->rotation += static_cast<float>(speed(cogType) * s);
+  // Must follow the jump, so that the shadow goes along in the same update. Adding dy to both
+  // would not hold the offset: the two heights can round differently.
+  shadow->y = shadowYFor(image->y, type(cogType));
+  image->rotation = turnedBy(image->rotation, speed(cogType) * s);
   // Copied, not added up separately, so the two angles cannot drift apart.
   shadow->rotation = image->rotation;
 }
